The Windows quoting tests claim that each argument survives the command-line rules, yet they only compare the output with strings written by hand. A mistake made both in the quoting and in an expected string would pass unnoticed, and an elevated instance would then start with wrong arguments. The tests should also read the quoted text back by the Windows rules and get the original arguments, for single arguments, for whole lists including empty ones, and for what a relaunch hands over. Add further awkward mixes of quotes, backslashes and spaces. Existing checks stay.

The test named EachArgumentSurvivesTheCommandLineRules promises more than it checks. Its loop compares windows_quote_argument(c.argument) with c.quoted, and c.quoted is a string that somebody worked out by hand. Nothing in the loop applies the command-line rules, so nothing there shows that the argument really survives. The header states the real contract: the quoted argument must be given back unchanged by CommandLineToArgvW and the C runtime.

The gap matters because backslash counts are easy to get wrong. For the argument a\"b the table expects "a\\\"b", with three backslashes before the inner quote: two for the original backslash and one for the quote. If the author of the quoting and the author of the table shared a misunderstanding of that doubling, both would agree and the test would pass. The exact strings are still worth keeping, because they fix the form of the output. What they lack is an independent judge.

The judge I want is a small reader of parameter text inside the test. It takes the text, splits it by the Windows rules and returns Args. Then the property can be stated directly: splitting the quoted form of an argument gives a list that holds just that argument. I call the helper split_parameter_text and put it next to the Args alias, before the first test, so that the quoting tests and the relaunch test can share it.

Calling the real CommandLineToArgvW would be the most faithful judge, but it exists only on Windows and works on wide strings. The opening comment says that these tests start no process and need no administrator rights, and they are plain text comparisons. A reader written in standard C++ keeps them that way and runs on either platform.

The rules that the reader needs are few. Outside quotes, spaces and tabs separate arguments. A run of backslashes is literal unless a double quote follows it. If one does, each pair yields one backslash, and an odd one left over turns the quote into a plain character. With an even count the quote opens or closes a quoted part. The reader therefore counts the backslashes first, looks at the next character, and only then decides what to append.

Empty arguments need separate state. The text "" must give one empty argument, while empty text must give none, and an empty current string cannot tell the two apart. The reader keeps a started flag, which is set by a quote as well as by an ordinary character. The parameter text test already explains this distinction in a comment beside its check for {}, so reading it back through the same distinction fits well.

Two details of the real rules need a decision. Two quotes in a row inside a quoted part have a special meaning, which the reader leaves out, because the expected strings in the table write an inner quote with a backslash. Windows also accepts a quoted part that is never closed. If the reader were equally lenient, a lost closing quote on the last argument would read back correctly, so I make the reader report an open quote as a test failure.

A reader with its own bug would be a poor judge, so it gets a test with fixed texts and fixed results. One of them is a\\\\"b c" d e: four backslashes before a quote become two, and the quote opens a quoted part, so the result is a\\b c, then d, then e. Another is a\\\"b c d, where three backslashes give one backslash and a literal quote. A text with leading, repeated and trailing separators around a and "" checks that blanks create no arguments and that the empty pair does.

As a worked example, take the argument C:\Program Files\ from the table. Its expected form is "C:\Program Files\\", with the final backslash doubled. Under the present loop this is only a comparison of two strings. Under the new check the reader meets two backslashes before the last quote, appends one, closes the quoted part and returns C:\Program Files\ as the only argument. If the final backslash were left single in both the quoting and the table, the present comparison would still pass, whereas the reader would take the quote as a literal character and also find the quoted part still open.

I also extend the table around the existing a\"b row. A lone quote, an inner quote without a backslash and a single space are simple shapes that the neighbouring rows do not isolate. The row a b\\"c is the harder one: the two backslashes double to four and the quote brings a fifth, so the expected text is "a b\\\\\"c". These expectations follow from the doubling in the a\"b row, which also shows that a quote alone, without any blank, is enough for the argument to be wrapped.

Single arguments are not enough, because the usual failure of bad quoting is that one argument swallows the next. With D:\Key Files\ followed by last, an undoubled final backslash would escape the closing quote and run the two together. The parameter text test therefore gets several whole lists that must come back equal, including the empty list, one empty argument and three empty arguments. For the three empty ones the text is three pairs of quotes separated by spaces, which the reader turns back into three entries.

The last piece is the relaunch. The present handover test uses the arguments a and b, which need no quoting. I add a separate test beside it whose launcher passes the received list through windows_parameter_text and the reader, much as the Windows launcher probably does before ShellExecuteExW. The start path contains a space, and the arguments are a folder with a trailing backslash, an empty string and the "old" one. The list read back must be the start path followed by those three, in order, and the output stream must stay empty.

Because every new expectation rests on the stated contract of the quoting and the handover, the production code should need no change. If one of the round trips did fail, that would be a real defect in what the elevated instance receives, and I would not adjust the reader to hide it. I attach the argument or the parameter text to the failure messages in the loops, so that a failing row can be recognised at once.

Two small things go with this. The reader uses std::size_t for its index and its backslash count, so cstddef joins the standard includes. The opening comment says that the quoting tests compare text with exact expected values, which would become only half of the story, so it has to mention that the text is also split again. The existing exact comparisons remain beside the new checks, since the two kinds catch different mistakes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text building and decisions of the elevation code without starting a process or
  * needing administrator rights. The quoting, pkexec and policy tests compare returned text or
- * argument lists with exact expected values. The admin and relaunch tests pass in lambdas for the
- * system query, the launcher and the error reporter, and a string stream for the output, so each
- * outcome can be forced and its messages read back.
+ * argument lists with exact expected values. The quoting tests also split the text again by the
+ * Windows command-line rules and compare the result with the arguments that went in. The admin and
+ * relaunch tests pass in lambdas for the system query, the launcher and the error reporter, and a
+ * string stream for the output, so each outcome can be forced and its messages read back.
  */
 #include "vault/platform/elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,68 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits parameter text by the Windows command-line rules, to read back what the quoting wrote.
+// Backslashes are plain characters unless a quote follows them: then each pair stands for one
+// backslash, and an odd one left over makes the quote a plain character. The special meaning of
+// two quotes in a row inside a quoted part is left out, as the quoting escapes inner quotes with
+// a backslash. Windows accepts a quoted part that is never closed; here it fails the test.
+Args split_parameter_text(const std::string& text) {
+    Args arguments;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        const bool at_quote = i < text.size() && text[i] == '"';
+        current.append(at_quote ? backslashes / 2 : backslashes, '\\');
+        started = started || backslashes > 0;
+        if (i == text.size()) {
+            break;
+        }
+        if (at_quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (started) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            started = false;
+        } else {
+            current += text[i];
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+    return arguments;
+}
+
+// The quoting tests trust the splitter, so it is held to fixed results first.
+TEST(WindowsSplitting, FollowsTheCommandLineRules) {
+    struct Case {
+        std::string text;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {"  a \t \"\" ", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_parameter_text(c.text), c.arguments) << c.text;
+    }
+}
 
 TEST(WindowsQuoting, EachArgumentSurvivesTheCommandLineRules) {
     struct Case {
@@ -30,6 +94,10 @@
         {"tab\there", "\"tab\there\""},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
+        {R"(")", R"("\"")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a b\\"c)", R"("a b\\\\\"c")"},
+        {" ", R"(" ")"},
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {R"(C:\Program Files\Vault\x.exe)", R"("C:\Program Files\Vault\x.exe")"},
         {R"(a\\b)", R"(a\\b)"},
@@ -39,6 +107,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_quote_argument(c.argument), c.quoted) << c.argument;
+        // The expected text is written by hand, so the rules themselves have the last word.
+        EXPECT_EQ(split_parameter_text(windows_quote_argument(c.argument)), Args{c.argument})
+            << c.argument;
     }
 }
 
@@ -50,6 +121,20 @@
     // No arguments give empty text, unlike one empty argument, which must appear as a pair of
     // quotes to survive.
     EXPECT_EQ(windows_parameter_text({}), "");
+
+    // Read back as a whole, no argument may swallow its neighbour or get lost.
+    const Args lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {R"(C:\My Tools\vault.exe)", R"(D:\Key Files\)", "last"},
+        {R"(ends in \)", R"("starts with a quote)"},
+        {"a\tb", " ", R"(\\)", R"(\")"},
+    };
+    for (const Args& list : lists) {
+        const std::string text = windows_parameter_text(list);
+        EXPECT_EQ(split_parameter_text(text), list) << text;
+    }
 }
 
 TEST(Pkexec, KeepsTheFolderAndPassesEveryArgumentAsItsOwnElement) {
@@ -125,6 +210,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ElevatePrivileges, TheHandedOverArgumentsSurviveTheWindowsParameterText) {
+    const ProgramStart start{R"(C:\Tools\vault.exe)",
+                             R"(C:\My Tools\vault.exe)",
+                             {R"(D:\Key Files\)", "", R"(the "old" one)"}};
+    Args received;
+    std::ostringstream out;
+    EXPECT_EQ(elevate_privileges(
+                  start,
+                  [&](const std::string&, const Args& a) {
+                      received = split_parameter_text(windows_parameter_text(a));
+                      return RelaunchOutcome::handed_over;
+                  },
+                  out),
+              0);
+    EXPECT_EQ(received, (Args{R"(C:\My Tools\vault.exe)", R"(D:\Key Files\)", "",
+                              R"(the "old" one)"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ElevatePrivileges, AFailedRelaunchIsReportedAndStillEndsWithZero) {
     std::ostringstream out;
     std::string reported;
